The tests for failed runs of quillport spell out the same expectation several times: exit status 1, then the banner, a "Can not open" or "Can not write" line and the trailing newlines. A change to that report means several matching corrections, and the file paths beside it are built by hand in the same repetitive way. State the shape of a failed run once. The run on a missing input with an output file already present checks just the file's contents today, so it should check the status and report too. No existing check may be lost.

Four runs in the two failure tests check the same thing: the exit status is 1, and the output is `kBanner`, one line naming the unusable file, and three newlines. Each of them writes the `run_quillport` call and both `EXPECT_EQ` lines again, and only the paths and the words "open" or "write" differ. The shape of the report is therefore a fact stated in four places, and a reader has to compare the copies to see that they agree.

The repetition also hides a gap. In `UnopenableFilesAreNamed` the second run gets a missing input while the output file already holds "kept\n". Its `result` is assigned and then never examined before the next run overwrites it; only the file contents are compared. If the program left the file alone but exited with 0 in that situation, this test would still pass.

I want a fixture method, `expect_failure`, that takes the input path, the output path and the expected message, runs the program and checks the status and the full text. The message is passed whole, for example "Can not write /dev/full", so each test still shows which file is blamed and with which words. The alternative is a function that only builds the expected string, but then every test would keep its own status check and its own call, and a run could again go unchecked as the second one does. `WrongArgumentCountPrintsUsage` does not fit the method, because its argument count varies and it expects `kUsage`; it keeps its own loop and gains only the shorter paths.

For the paths I add `path_to`, which returns `(dir_ / name).string()`. That expression appears in `translate` and in all three tests that run the program on bad arguments or unusable files. The call with "no_such_dir/out.asm" yields the same string as joining the two components separately, since the file already relies on POSIX headers and "/" is the separator there. Calls to `write_file` and `fs::create_directory` keep using `dir_` directly, because they take an `fs::path` and need no string.

Take `dir_` as "/tmp/t". For the missing input, the present lines expect status 1 and `kBanner` followed by "Can not open /tmp/t/missing.asm" and three newlines. With the new method the message argument is "Can not open /tmp/t/missing.asm", and the method puts the banner before it and the newlines after it, so the compared string is identical. For the second run with the same input and an existing "/tmp/t/out.asm", the present lines compare only the file with "kept\n", while the new ones also require status 1 and that same text.

The stricter check on the second run should hold for the program as it stands. The input is missing in both runs, and the existing comment says the output is never touched when the input fails. The presence of an output file should therefore make no difference to the report. I have not looked at the program's own source for this, so that conclusion rests on the checks in the test.

Moving assertions into a method has one cost: a failing `EXPECT_EQ` reports the line inside the method, not the line of the test. I counter this with `SCOPED_TRACE(message)` in the method, which attaches the expected message to any failure. That is not enough where two runs expect the same message. The loop over "in.asm" and "short.asm" already has its own trace, which stays, and I give the run with the existing output a trace of its own in a small block, so that it cannot be confused with the first run.

The checks that belong to single cases stay in the tests: the output must not exist after a missing input or a directory as input, and the existing output must still hold "kept\n". These are about files, not about the report, and folding them into the method would need extra parameters. What the suite has to show afterwards is simply that both failure tests still pass, with the second missing-input run now held to the same report as the first.

@@ -59,12 +59,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of `name` in the test's directory, as an argument for the program.
+  std::string path_to(const std::string &name) const { return (dir_ / name).string(); }
+
+  // Runs the program on `input` and `output`, expecting exit status 1 and a report that consists
+  // of the banner and `message`.
+  void expect_failure(const std::string &input, const std::string &output,
+                      const std::string &message) {
+    SCOPED_TRACE(message);
+    const run_result result = run_quillport({"quillport", input, output});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kBanner + message + "\n\n\n");
+  }
+
   // Translates `input` (written to a file named `name`) and returns the output file's bytes,
   // expecting a silent success.
   std::string translate(const std::string &input, const std::string &name = "in.asm") {
     write_file(dir_ / name, input);
-    const run_result result =
-        run_quillport({"quillport", (dir_ / name).string(), (dir_ / "out.asm").string()});
+    const run_result result = run_quillport({"quillport", path_to(name), path_to("out.asm")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     return read_file(dir_ / "out.asm");
@@ -75,8 +87,8 @@
 
 TEST_F(QuillportCli, WrongArgumentCountPrintsUsage) {
   write_file(dir_ / "in.asm", "\tnop\n");
-  const std::string in = (dir_ / "in.asm").string();
-  const std::string out = (dir_ / "out.asm").string();
+  const std::string in = path_to("in.asm");
+  const std::string out = path_to("out.asm");
   const std::vector<std::vector<std::string>> calls = {
       {}, {in}, {"quillport", in}, {"quillport", in, out, "extra"}};
   for (const auto &args : calls) {
@@ -88,22 +100,21 @@
 }
 
 TEST_F(QuillportCli, UnopenableFilesAreNamed) {
-  const std::string missing_input = (dir_ / "missing.asm").string();
-  const std::string out = (dir_ / "out.asm").string();
-  run_result result = run_quillport({"quillport", missing_input, out});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kBanner + "Can not open " + missing_input + "\n\n\n");
+  const std::string missing_input = path_to("missing.asm");
+  const std::string out = path_to("out.asm");
+  expect_failure(missing_input, out, "Can not open " + missing_input);
   EXPECT_FALSE(fs::exists(out));  // the output is never touched when the input fails
 
   write_file(out, "kept\n");
-  result = run_quillport({"quillport", missing_input, out});
+  {
+    SCOPED_TRACE("existing output");
+    expect_failure(missing_input, out, "Can not open " + missing_input);
+  }
   EXPECT_EQ(read_file(out), "kept\n");
 
   write_file(dir_ / "in.asm", "\tnop\n");
-  const std::string unwritable = (dir_ / "no_such_dir" / "out.asm").string();
-  result = run_quillport({"quillport", (dir_ / "in.asm").string(), unwritable});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kBanner + "Can not write " + unwritable + "\n\n\n");
+  const std::string unwritable = path_to("no_such_dir/out.asm");
+  expect_failure(path_to("in.asm"), unwritable, "Can not write " + unwritable);
 }
 
 // A failure half-way is a failure: a full disk (caught at the latest by the final close) and a
@@ -115,16 +126,13 @@
   write_file(dir_ / "short.asm", "\tnop\n");
   for (const char *input : {"in.asm", "short.asm"}) {
     SCOPED_TRACE(input);
-    const run_result result = run_quillport({"quillport", (dir_ / input).string(), "/dev/full"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kBanner + "Can not write /dev/full\n\n\n");
+    expect_failure(path_to(input), "/dev/full", "Can not write /dev/full");
   }
 
   fs::create_directory(dir_ / "folder");
-  const std::string out = (dir_ / "out.asm").string();
-  const run_result result = run_quillport({"quillport", (dir_ / "folder").string(), out});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kBanner + "Can not open " + (dir_ / "folder").string() + "\n\n\n");
+  const std::string folder = path_to("folder");
+  const std::string out = path_to("out.asm");
+  expect_failure(folder, out, "Can not open " + folder);
   EXPECT_FALSE(fs::exists(out));  // as for any input that cannot be used
 }
 
